CloseThreadpool creates the process's default pool merely to find out whether the pool it was given is that one. A program that uses only its own pools is therefore left with the default pool's idle workers after its first close. It is worse when making the default pool fails: the cleanup runs through CloseThreadpool and asks for the default pool while that pool is still being made, which is undefined behaviour. Closing a pool should never start another one, and a failed default pool should be cleaned up and reported as null. Closing the default pool must still do nothing.

CloseThreadpool begins with the test `pool == defaultPool()`. The test is meant as a plain comparison, but defaultPool is a lazy maker: its function-local static calls `makePool(nullptr)` the first time anyone asks. So the question "is this the default pool?" builds the default pool whenever nobody has needed it yet. Two separate faults follow from that one call.

The first is waste at close time. Take a process that makes one pool with CreateThreadpool, runs its work there and closes it, which is how the tile benchmark uses the API. Under the present lines, the close passes the null test, enters defaultPool for the first time and runs makePool, whose loop starts 4 workers. The caller's pool is then torn down correctly, but those 4 new workers stay until the process ends, because the default pool is never closed. Under the new lines the comparison reads a null pointer, finds it different from the caller's pool and goes straight to the teardown, so no worker is started.

The second fault is in the failure path. Suppose the first request for the default pool comes when the stop event cannot be created. makePool logs its message and calls CloseThreadpool with a non-null pool, which calls defaultPool again on the same thread, while the static there is still being initialised. C++ leaves such recursive initialisation undefined; in practice it tends to be a deadlock or an exception. The branch for a worker that cannot be started has the same problem. With the new lines, makePool frees the half-made pool directly and returns null, defaultPool returns that null, and the caller can report the failure.

The two faults share a cause, but they need two pieces. The teardown moves into destroyPool, which knows nothing about the default pool, and makePool calls it in both failure branches. A pool that makePool is giving up on has not been handed to anyone, so asking whether it is the default one has no purpose there. CloseThreadpool keeps its two early returns and then calls the same function, so there is still one teardown sequence: stop, join, destroy the array, the queue and the latch, then delete.

For the comparison I record the default pool in `gDefaultPool` once it is made, and CloseThreadpool reads only that. A flag inside TP_POOL would also work, but it would have to be set after makePool returns or passed into it, and it would put a property of the process into every pool. Changing only the failure branches would cure the recursion but leave the needless workers, and changing only the comparison would leave makePool relying on a public function whose special case does not concern it.

The pointer has to be atomic, because one thread may close its own pool while another is making the default one. If the close reads null at that moment, the answer is still right: the pool being closed is the caller's own, and two live pools cannot share an address. The closing thread also no longer waits for the other thread's initialisation to finish. The static in defaultPool stays, so concurrent first users still get one pool between them. If making it fails, the static holds null and later requests get null too, without another attempt.

destroyPool must accept a pool with parts missing, since makePool calls it when any of them could not be created. The existing null checks on the stop state, the array, the queue and the latch already allow for that, so they move along unchanged. The order matters as well: the workers are joined before the queue and the latch are destroyed.

A test should close a pool that has its own registry and check that the shared registry's registered thread count does not rise. That proves something only if nothing earlier in the process has made the default pool, so it probably belongs in a process of its own. The failure path is harder to provoke, because it needs a part or a worker whose creation fails; there the check is that CreateThreadpoolWork without an environment returns null instead of hanging.

@@ -138,6 +138,24 @@
   return true;
 }
 
+// Stops and joins the workers, then frees the pool and its parts. Also takes a pool that could not
+// be completed, so any part may be missing. Does not ask for the default pool, as it may run while
+// that one is being made.
+void destroyPool(TP_POOL* pool) {
+  // Workers take no further items once they see the flag; work still queued then is not run.
+  if (pool->stop) pool->stop->stop();
+  if (pool->workers) {
+    pool->workers->lock();
+    for (size_t i = pool->workers->count(); i-- > 0;)
+      static_cast<ZThread*>(pool->workers->getItem(static_cast<long>(i)))->join();
+    pool->workers->unlock();
+    pool->workers->destroy();
+  }
+  if (pool->pending) pool->pending->destroy();
+  if (pool->outstanding) pool->outstanding->destroy();
+  delete pool;
+}
+
 TP_POOL* makePool(ZClassFactory* registry) {
   auto* pool = new TP_POOL();
   pool->registry = registry;
@@ -147,23 +165,31 @@
   pool->outstanding = wCountdownLatch::create(0);
   if (!pool->stop->event || !pool->workers || !pool->pending || !pool->outstanding) {
     zLog(kTag, pool, 1, "CreateThreadpool: could not make the pool's parts");
-    CloseThreadpool(pool);
+    destroyPool(pool);
     return nullptr;
   }
   pool->workers->setFreeItem(releaseThread);
   pool->pending->setFreeItem(std::free);
   for (int i = 0; i < 4; ++i) {
     if (!startWorker(pool)) {
-      CloseThreadpool(pool);
+      destroyPool(pool);
       return nullptr;
     }
   }
   return pool;
 }
 
+// The default pool once it is made, null before: lets CloseThreadpool recognise it without making
+// it.
+std::atomic<TP_POOL*> gDefaultPool{nullptr};
+
 // Made on first use and kept until the process ends, as CloseThreadpool ignores it.
 TP_POOL* defaultPool() {
-  static TP_POOL* pool = makePool(nullptr);
+  static TP_POOL* pool = [] {
+    TP_POOL* made = makePool(nullptr);
+    gDefaultPool.store(made);
+    return made;
+  }();
   return pool;
 }
 
@@ -198,19 +224,8 @@
 }
 
 void CloseThreadpool(TP_POOL* pool) {
-  if (!pool || pool == defaultPool()) return;
-  // Workers take no further items once they see the flag; work still queued then is not run.
-  if (pool->stop) pool->stop->stop();
-  if (pool->workers) {
-    pool->workers->lock();
-    for (size_t i = pool->workers->count(); i-- > 0;)
-      static_cast<ZThread*>(pool->workers->getItem(static_cast<long>(i)))->join();
-    pool->workers->unlock();
-    pool->workers->destroy();
-  }
-  if (pool->pending) pool->pending->destroy();
-  if (pool->outstanding) pool->outstanding->destroy();
-  delete pool;
+  if (!pool || pool == gDefaultPool.load()) return;
+  destroyPool(pool);
 }
 
 void InitializeThreadpoolEnvironment(TP_CALLBACK_ENVIRON* environment) {
